LZW streams with EarlyChange 0 are barely covered. The tests' only wide-code sequences for that setting consist of literals between a single clear code and the end code. A stream that refers to table strings at 10 to 12 bits, or clears the table after the codes have widened, is therefore not checked with EarlyChange 0.

I want the known bytes compressed for either EarlyChange value and decoded back, in large and in small chunks. I also want clear codes checked around every width change for both settings, and a check that EarlyChange 1 applies when the parameter is absent.

The widening test builds its streams by hand: one clear code, 2000 literals and an end code, once for each EarlyChange value. Every code between the clear and the end is `k % 256`, so it is always below 256. That pins down where the widths change, but no code in such a stream names a table entry. A decoder could keep the widths right with EarlyChange 0 and still build its strings wrongly, and this test would pass.

The other source of real LZW data is `tiffcp`, as the comment at the top says. Its LZW output follows the TIFF convention, which is the EarlyChange 1 behaviour, and as far as I know it has no option for the other one. Strings, clears and wide codes combined are thus probably exercised with EarlyChange 1 only. A stream for EarlyChange 0 has to be made in the tests themselves.

The obstacle is that the rule for widths lives in a lambda inside one test, and `CodeWriter` only takes a width that the caller supplies. Each new hand-built sequence longer than a couple of hundred codes would need its own copy of that rule, along with its own count of codes since the last clear. I want the rule in one place and the counting inside the writer.

So `WidthOf` becomes a free function with the same thresholds as the lambda: 256, 768 and 1792, each reduced by `early`. `CodeWriter` takes the EarlyChange value, and a new `PutNext` writes a code at the width due at that point. It increments the count first, asks `WidthOf` for the width, and sets the count back to zero after writing code 256. `Put` with an explicit width stays, because short sequences and the padding in `Finish` need nothing more.

The order inside `PutNext` matters. A clear code is itself read at the width the next code would have, exactly as the widening test already says of the end code. Resetting the count before choosing the width would write a late clear in 9 bits while the decoder still expects 10 or more. At the start of a stream the count is zero, so the opening clear is code number 1 and gets 9 bits, which is what the test writes today.

With EarlyChange 0, the widening test currently writes code 255 after the clear in 9 bits and code 256 in 10 bits. With EarlyChange 1, code 255 already takes 10 bits. `PutNext` gives the same widths, since the first literal after the clear is again number 1. The end code is number 2001 in both forms and takes 12 bits. The stream that this test decodes is therefore bit for bit the same as before, and its expectation stands.

On top of the writer I put a small encoder, `Encode`. Its table maps a pair, the code of a known string and the byte after it, to the code of the longer string. While the pair is known it moves on to the longer string. Otherwise it writes the current code, gives the pair the next free number from 258 on, and starts again from the new byte. For `ABABABA` that yields 256, 65, 66, 258, 260 and 257, where 260 is used right after the code that defines it.

That last case is the delicate one for widths. The code numbered k after a clear can be at most 256 + k, because the entry opened by the code before it may be used at once. With EarlyChange 0, code 255 can then be at most 511, which just fits 9 bits, and code 256 can be 512, which needs 10. The thresholds in `WidthOf` are therefore wide enough for string codes as well as for literals, and EarlyChange 1 merely widens one code sooner.

The encoder has to clear before the table runs out of 12-bit codes. I choose to clear when the next free code reaches 4000, so entries 258 to 3999 are in use and the clear is code number 3743. Running right up to 4095 would raise the question of what a decoder does with a full table. That is a separate matter, and the header only tells me that the filter's table has 4096 slots. Stopping short keeps this check about EarlyChange.

I considered feeding random codes straight into `CodeWriter` and computing the expected output with a second decoder in the test. That would duplicate the logic under test and could share its mistakes. An encoder works in the other direction, and the expected result is simply the bytes that went in. Comparing the encoder's output with a strip from `tiffcp` would be wrong too, because the two may clear at different points and both still be valid.

The round-trip test encodes `KnownBytes` for each EarlyChange value and decodes it with that value as the parameter, in chunks of 4096 and of 7 bytes. The small chunks make codes straddle source blocks at the wider widths. The pattern is probably noisy enough to fill the table more than once, as it is meant to exercise a real compressor. A last check decodes the EarlyChange 1 form with no parameters at all, which pins down the default.

A round trip alone does not place a clear exactly where I want it, so a second test does. It writes two rounds of a clear code followed by `count` literals, then the end code. The counts are 253 to 255, 765 to 767 and 1789 to 1791, so the second clear falls on both sides of each widening point for both settings. With a count of 254, for example, that clear is code 255: it takes 9 bits with EarlyChange 0 and 10 bits with EarlyChange 1. With 255 it takes 10 bits either way.

The second round repeats the same literals, so a decoder that fails to go back to 9 bits after the clear misreads them at once and the output differs. In the longer counts, the second round also has to widen again at the right codes. The expected string holds both rounds, and the failure message names the EarlyChange value and the count, which is enough to tell which boundary broke.

Nothing outside the tests changes. `Encode` needs at least one input byte, which its comment states, and it reads the first one with `at` so that misuse fails loudly. The only new headers are `<map>` for the table and `<utility>` for the pair. The default argument of the `CodeWriter` constructor is 1, matching the filter's own default, so a writer declared without arguments still compiles and behaves as before wherever it only uses `Put`.

@@ -4,7 +4,8 @@
  * one-strip TIFF, runs tiffcp on it in a temporary folder, and pulls the compressed strip back out
  * with StripOf. The tests decode that strip in two chunk sizes, again after a restart, and with a
  * horizontal predictor. CodeWriter packs codes of 9 to 12 bits, most significant bit first, so
- * that widening, clear, end and undefined codes can be checked directly.
+ * that widening, clear, end and undefined codes can be checked directly. Encode compresses bytes
+ * for either EarlyChange value; tiffcp writes EarlyChange 1 only.
  */
 #include "streams/LzwFilter.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/streams/StreamTestSupport.h"
 
@@ -26,9 +29,27 @@
 using testing::DecodeWith;
 using testing::Drain;
 
-// Writes codes of chosen widths, most significant bit first.
+// The width of the k-th code after a clear code, counting from 1.
+uint32_t WidthOf(uint32_t k, int early) {
+  // With early 0, code k=255 is 9 bits and k=256 is 10 bits; with early 1, k=255 is already 10
+  // bits.
+  if (k >= uint32_t(1792 - early)) return 12;
+  if (k >= uint32_t(768 - early)) return 11;
+  if (k >= uint32_t(256 - early)) return 10;
+  return 9;
+}
+
+// Writes codes, most significant bit first, at chosen widths (Put) or at the widths that a decoder
+// with the given EarlyChange expects (PutNext).
 class CodeWriter {
  public:
+  explicit CodeWriter(int early = 1) : early_(early) {}
+
+  void PutNext(uint32_t code) {
+    // A clear code still has the width due before it; only the code after it is 9 bits again.
+    Put(code, WidthOf(++sinceClear_, early_));
+    if (code == 256) sinceClear_ = 0;
+  }
   void Put(uint32_t code, uint32_t width) {
     // The post-decrement visits bits width-1 down to 0; for example, Put(256, 9) writes a 1 and
     // then eight 0s.
@@ -51,6 +72,9 @@
   std::string bytes_;
   uint8_t current_ = 0;
   uint32_t used_ = 0;
+  int early_;
+  // Codes that PutNext wrote since the last clear code.
+  uint32_t sinceClear_ = 0;
 };
 
 std::string KnownBytes() {
@@ -68,6 +92,35 @@
     }
   }
   return bytes;
+}
+
+// `bytes` (at least one) compressed with LZW for the given EarlyChange.
+std::string Encode(const std::string& bytes, int early) {
+  CodeWriter writer(early);
+  // Maps the code of a known string and the byte after it to the code of the longer string.
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  uint32_t next = 258;
+  uint32_t current = static_cast<uint8_t>(bytes.at(0));
+  writer.PutNext(256);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const std::pair<uint32_t, uint8_t> key(current, static_cast<uint8_t>(bytes[i]));
+    auto [entry, added] = table.try_emplace(key, next);
+    if (!added) {
+      current = entry->second;
+      continue;
+    }
+    writer.PutNext(current);
+    current = key.second;
+    // Clears before the 12-bit codes run out, so that the decoder's table never fills.
+    if (++next == 4000) {
+      writer.PutNext(256);
+      table.clear();
+      next = 258;
+    }
+  }
+  writer.PutNext(current);
+  writer.PutNext(257);
+  return writer.Finish();
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -183,30 +236,58 @@
   // After a clear, the first 10-, 11- and 12-bit codes are the 256th, 768th
   // and 1792nd, one code earlier with EarlyChange 1.
   for (int early : {0, 1}) {
-    CodeWriter writer;
-    // After a clear code, codes start at 9 bits.
-    writer.Put(256, 9);
-    auto widthOf = [early](uint32_t k) -> uint32_t {
-      // With early 0, code k=255 is 9 bits and k=256 is 10 bits; with early 1, k=255 is already 10
-      // bits.
-      if (k >= uint32_t(1792 - early)) return 12;
-      if (k >= uint32_t(768 - early)) return 11;
-      if (k >= uint32_t(256 - early)) return 10;
-      return 9;
-    };
+    CodeWriter writer(early);
+    writer.PutNext(256);
     std::string expected;
     const uint32_t total = 2000;
     for (uint32_t k = 1; k <= total; ++k) {
       // Every code is a literal below 256, so the expected output is the code values themselves.
-      writer.Put(k % 256, widthOf(k));
+      writer.PutNext(k % 256);
       expected.push_back(static_cast<char>(k % 256));
     }
     // The end code is written at the width the next code would have.
-    writer.Put(257, widthOf(total + 1));
+    writer.PutNext(257);
     PlainFilterParameters params;
     params.Set("EarlyChange", early);
     EXPECT_EQ(DecodeWith(&context_, "LZWDecode", writer.Finish(), &params), expected)
         << "EarlyChange " << early;
+  }
+}
+
+TEST_F(LzwFilterTest, EncodedBytesDecodeWithEitherEarlyChange) {
+  for (int early : {0, 1}) {
+    std::string encoded = Encode(KnownBytes(), early);
+    PlainFilterParameters params;
+    params.Set("EarlyChange", early);
+    for (size_t chunk : {size_t{4096}, size_t{7}}) {
+      EXPECT_EQ(DecodeWith(&context_, "LZWDecode", encoded, &params, chunk), KnownBytes())
+          << "EarlyChange " << early << ", chunk " << chunk;
+    }
+  }
+  // Without the parameter, EarlyChange is 1.
+  EXPECT_EQ(DecodeWith(&context_, "LZWDecode", Encode(KnownBytes(), 1)), KnownBytes());
+}
+
+TEST_F(LzwFilterTest, ClearReturnsToNineBitsFromEveryWidth) {
+  // The second clear is code number count + 1 after the first, so these counts put it on both
+  // sides of each widening for both EarlyChange values.
+  for (int early : {0, 1}) {
+    for (uint32_t count : {253u, 254u, 255u, 765u, 766u, 767u, 1789u, 1790u, 1791u}) {
+      CodeWriter writer(early);
+      std::string expected;
+      for (int round = 0; round < 2; ++round) {
+        writer.PutNext(256);
+        for (uint32_t k = 1; k <= count; ++k) {
+          writer.PutNext(k % 256);
+          expected.push_back(static_cast<char>(k % 256));
+        }
+      }
+      writer.PutNext(257);
+      PlainFilterParameters params;
+      params.Set("EarlyChange", early);
+      EXPECT_EQ(DecodeWith(&context_, "LZWDecode", writer.Finish(), &params), expected)
+          << "EarlyChange " << early << ", count " << count;
+    }
   }
 }
 
